When the sound card fails, the transmission stops, and the operator expects the next transmitter-on to work once the card is in order again. Today the tests follow a failure that far only for a card that stalls. Please cover the same recovery for a card that cannot be opened and for one whose writes fail, both at the first write and after it has already taken some audio. Also cover keying by hand, with no file being sent: while the card cannot be opened, the transmitter must go off by itself each time it is keyed. Existing checks must stay.

The card tests end at different points. The stall case goes furthest: it records `opened`, sets `stallFrom` back to -1, calls `CmTX()`, expects `requests.size()` to be `opened + 1`, waits for 20 more writes and calls `CmRX()`. The case where the card cannot be opened stops after `ExpectAOnlyAbortedAndTheRestWaiting()` and the check that no bytes reached the serial line. The write failure case stops in nearly the same place, with one extra check that no device is open.

That leaves a real gap, because a clean abort says little about whether the station is usable afterwards. A worker that ended on an error could leave behind a remembered failure, a device that was not let go, or a keyer that still refuses to start. Apart from a device still open after a failed write, which the write case checks for, each of these would pass the present open and write cases and would show up only when the operator keys the transmitter again.

The interface describes what ought to happen. The sound keying thread makes a worker for each transmission, and `CmRX()` on the sound path returns once that worker has played out and let go of the card. So a transmitter-on after a failure should ask the factory for one new device and play, whatever ended the previous worker. The recovery check is therefore the same for all failures and belongs in the `StationCardTest` fixture, beside `Written()`.

I want one helper that repairs the fake card and then checks the next transmission. Repairing means setting `openResult` to 0 and both `failWritesFrom` and `stallFrom` to -1, under the state's mutex as the stall test does now. Resetting all three faults at once means that a test does not have to say which one it injected, and a reset of a fault that was never set has no effect.

The alternative is to copy the tail of the stall test into every other case. That would put the same half dozen lines in several places, and they could drift apart. A parameterized test over the three faults is also possible, but the cases differ in how long they run, in the log line they expect and in what they check about the queue, so the parameters would hide more than they share. A helper keeps each case readable and lets the stall test use the same code.

The helper keeps both checks that the stall test has now, namely exactly one more device request and at least 20 further writes. It adds that `transmitOn` is not 0 while the card plays, and that after `CmRX()` it is 0 and `OpenNow()` is 0. The last two matter because a recovery that plays but never releases the card would only move the fault to the following transmission. It also calls `KeepPaceWithRealThreads(20ms)` before keying, because the worker runs in real time and the open and write cases do not set a pace themselves.

Take the card that cannot be opened. `openResult` is `kWaveBadDeviceId`, so the fake takes no buffer and `Written()` is 0 when the run ends. Under the present lines the test finishes there, and a station that refused every later transmitter-on would still pass. Under the new lines `openResult` becomes 0, `CmTX()` must raise the request count by one, and the fake must then receive at least 20 buffers. A keyer stuck in its failed state would fail on the request count or on the wait for writes.

The present write failure case sets `failWritesFrom` to 0, so the very first buffer is refused. A disk can also fill after some audio has been taken, and then the worker has already been playing when the error comes. I add a case with the value 12, the same count that the stall test uses. The fake refuses a write once `written.size()` is at least that value, so it takes 12 buffers and refuses the thirteenth. Without the repair every later write would be refused as well, because `written` never shrinks.

For that case I check what the stall test checks: the error line for the failed write, the `ABORTED` line, no `Completed` line, the transmitter off and no device open. I do not check the exact sequence of abort lines there. The worker runs in real time, so the failure may come before the first character of the file or in the middle of it, and the stall test leaves that sequence open too. The test's name and comment therefore speak of the first buffers and do not claim a position in the file.

Keying by hand is a separate path. With a file, the end of the file's own cycle probably switches the transmitter off, so a file test does not show whether the sound error alone does so. The new case calls `CmTX()` directly while the card cannot be opened and lets the loop run for 10 seconds. It then expects `transmitOn` to be 0 with no device open. It does this twice, because the second attempt shows that a remembered failure neither blocks the new request nor leaves the transmitter on. Each attempt must ask for exactly one device, and no code may fall through to the serial line.

Timing needs some care in these tests. The transmitter-off after a sound error comes from a posted event, so the hand-keyed case sets the pace before its first `CmTX()` and gives the loop simulated time before looking at `transmitOn`. In the helper, `WaitForWrites` blocks on the fake's condition variable with a long limit, so a card that never plays fails the check instead of hanging the run.

Nothing outside the tests has to change, since the fake already offers every fault and counter that I need. The checks on the aborted file, on the waiting queue entry and on the empty serial line stay where they are and run before the recovery. The comment above the open failure case should also mention the next transmitter-on, because that test now covers it.

@@ -140,6 +140,25 @@
                            {{"a.txt", "RYRYRY DE N0CALL\r\n"}, {"b.txt", "SECOND BULLETIN\r\n"}});
   }
   std::size_t Written() { return waveDevices.state->WrittenCount(); }
+  // After a failure, with the card in order again: the next transmitter-on
+  // opens it once and plays, and transmitter-off lets go of it.
+  void ExpectARepairedCardPlaysAtTheNextTransmitterOn() {
+    {
+      std::lock_guard lock(waveDevices.state->mutex);
+      waveDevices.state->openResult = 0;
+      waveDevices.state->failWritesFrom = -1;
+      waveDevices.state->stallFrom = -1;
+    }
+    loop.KeepPaceWithRealThreads(20ms);
+    const std::size_t opened = waveDevices.requests.size();
+    station.TransmitPart().Transmit().CmTX();
+    EXPECT_EQ(waveDevices.requests.size(), opened + 1);
+    EXPECT_TRUE(waveDevices.state->WaitForWrites(Written() + 20));
+    EXPECT_NE(settings.transmitOn, 0);
+    station.TransmitPart().Transmit().CmRX();
+    EXPECT_EQ(settings.transmitOn, 0);
+    EXPECT_EQ(waveDevices.state->OpenNow(), 0);
+  }
   // Why the file is not sent, then the cycle's end of a cancelled file.
   // (The transmitter-off that the sound error asks for may come before or
   // after: the worker runs in real time.)
@@ -212,7 +231,8 @@
 }
 
 // A card that cannot be opened: the file is not reported as sent, the
-// scheduler stops and the rest of the queue waits for the operator.
+// scheduler stops and the rest of the queue waits for the operator, whose
+// next transmitter-on tries the card again.
 TEST_F(StationCardTest, AFileIsAbortedWhenTheCardCannotBeOpened) {
   ASSERT_TRUE(station.TransmitPart().Port().IsOpen());
   waveDevices.state->openResult = kWaveBadDeviceId;
@@ -221,6 +241,7 @@
 
   ExpectAOnlyAbortedAndTheRestWaiting();
   EXPECT_TRUE(line.Bytes().empty());
+  ExpectARepairedCardPlaysAtTheNextTransmitterOn();
 }
 
 // A WAV file on a full disk: it opens, but writing fails.
@@ -234,6 +255,41 @@
   ExpectAOnlyAbortedAndTheRestWaiting();
   EXPECT_EQ(waveDevices.state->OpenNow(), 0);
   EXPECT_TRUE(line.Bytes().empty());
+  ExpectARepairedCardPlaysAtTheNextTransmitterOn();
+}
+
+// A disk that fills up later: the first buffers are taken, then writing
+// fails.
+TEST_F(StationCardTest, AFileIsAbortedWhenTheCardFailsAfterTheFirstBuffers) {
+  waveDevices.state->failWritesFrom = 12;
+  QueueTwoFiles();
+  loop.KeepPaceWithRealThreads(20ms);
+  loop.RunFor(10s);
+
+  EXPECT_TRUE(Logged("Sound card : Error writing to wave file"));
+  EXPECT_TRUE(Logged("ABORTED sending <a.txt>."));
+  EXPECT_FALSE(Logged("Completed sending <a.txt>."));
+  EXPECT_EQ(settings.transmitOn, 0);
+  EXPECT_EQ(waveDevices.state->OpenNow(), 0);
+  ExpectARepairedCardPlaysAtTheNextTransmitterOn();
+}
+
+// Keyed by hand, with no file whose end would switch the transmitter off:
+// the sound error does it, at every try.
+TEST_F(StationCardTest, TheTransmitterKeyedByHandGoesOffWhenTheCardCannotBeOpened) {
+  waveDevices.state->openResult = kWaveBadDeviceId;
+  loop.KeepPaceWithRealThreads(20ms);
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const std::size_t opened = waveDevices.requests.size();
+    station.TransmitPart().Transmit().CmTX();
+    loop.RunFor(10s);
+    EXPECT_EQ(waveDevices.requests.size(), opened + 1);
+    EXPECT_EQ(settings.transmitOn, 0);
+    EXPECT_EQ(waveDevices.state->OpenNow(), 0);
+  }
+  EXPECT_TRUE(line.Bytes().empty());
+  ExpectARepairedCardPlaysAtTheNextTransmitterOn();
 }
 
 // A card that stops taking buffers under a file: after the wait for a free
@@ -250,16 +306,7 @@
   EXPECT_FALSE(Logged("Completed sending <a.txt>."));
   EXPECT_EQ(settings.transmitOn, 0);
   EXPECT_EQ(waveDevices.state->OpenNow(), 0);
-  const std::size_t opened = waveDevices.requests.size();
-
-  {
-    std::lock_guard lock(waveDevices.state->mutex);
-    waveDevices.state->stallFrom = -1;
-  }
-  station.TransmitPart().Transmit().CmTX();
-  EXPECT_EQ(waveDevices.requests.size(), opened + 1);
-  EXPECT_TRUE(waveDevices.state->WaitForWrites(Written() + 20));  // it plays again
-  station.TransmitPart().Transmit().CmRX();
+  ExpectARepairedCardPlaysAtTheNextTransmitterOn();
 }
 
 }  // namespace
